The search for the sound module leaves things untidy when it fails. A library that loads but has no `VarnelPlayOnDevice` stays in the process although nothing will use it, and the warning does not reliably say which file was at fault. If the build's module path is the one beside the program, that file is tried and reported twice. A relative name given to `SetSoundModule` is checked in the current directory but may be loaded from elsewhere. Please rework the lookup so that unusable libraries are released, failures name their file, repeated paths are tried once, and relative names mean the file that was checked.

The sound module is looked up on the first sound that reaches the device. The lookup builds a list of places, checks that each exists, hands it to `QLibrary`, and returns the first `VarnelPlayOnDevice` that resolves. If none does, the collected failures are joined into a single `qWarning`, and playing returns false. The successful path is fine. The weaknesses are in what happens when a place exists but is not usable, and in how the places are written down.

The first weakness is in the `resolve` call. `QLibrary::resolve` loads the library implicitly if it is not loaded yet, so one call covers two different failures: the file is not a loadable library, or it loads and lacks the symbol. In the second case the loop appends `errorString()` and goes on, and the local `QLibrary` goes out of scope. Its destructor does not unload, so a stale or foreign library stays mapped, with whatever libraries it pulled in, until the process ends.

The text for that case is weak too. `errorString()` describes a failed `load` well, but I do not want to rely on every Qt version setting it with the path after a failed `resolve`; it may be as little as a generic unknown error. The loop knows both the place and the symbol, so it can write the message itself, as it already does for a missing file. I therefore call `load()` explicitly, keep `errorString()` for its failure, and treat the missing symbol as a separate case that appends its own text and then calls `unload()`.

Unloading is right only for the library that gave no entry. Once a module returns its entry, `play_` points into its code and the module may own audio objects, so it has to stay loaded, and I leave that path as it is. I also considered unloading the previous module when `SetSoundModule` points elsewhere, but a sound started without waiting may still be playing from it, so I reject that. For a rejected library, `unload()` releases only the reference this `QLibrary` took, so a library that another part of the program loaded through Qt is not pulled away from it.

The second weakness is the list itself. The order is beside the program, then the installed folder, then the build's path. When the program runs from its build tree, the first and the last are probably the same file. Take `/work/build/bin/sound.so` as both, with the installed place at `/work/build/lib/sound.so`, and neither file present. Today the warning lists the `bin` path with "no such file", then the `lib` path, then the `bin` path again. With the build's path cleaned and `removeDuplicates()` applied, it lists `bin` once and `lib` once. `removeDuplicates()` keeps the first occurrence, so the order of preference is unaffected.

I compare the paths as text and do not resolve symbolic links. Canonical paths would catch two spellings of the same file, but `canonicalFilePath()` is empty for a file that does not exist, which is precisely the case the warning has to describe. If a link makes one file look like two, the only cost is a second attempt and a second entry in the warning.

The third point concerns a name passed to `SetSoundModule`. `QFileInfo::exists` resolves a relative name against the current directory, while `QLibrary` searches the system's library locations unless the path is absolute. With the name `sound.so` and such a file in the current directory, the check passes today, yet the load can fail or pick up another library of that name. Using `absoluteFilePath()` in the list makes the check, the load and the message all refer to one file. An absolute name still refers to the same file as before.

The state deserves attention as well. `SoundModulePlaces` reads the file name through the global accessor, `PlayOnDevice` reads and writes `looked` and `play` through it, and `SetSoundModule` resets everything by assigning a braced aggregate, which works only because of the member order. Since I am changing most of the lookup, I turn `TSoundModule` into a class that owns this: `PointAt` resets, `Play` looks once and plays, and `Places` and `Load` are private. `SoundModule()` remains as the accessor to the single instance.

What callers get from the player should hold. `looked_` is still set before loading, so a failed lookup warns once and later sounds just return false until `SetSoundModule` is called again. The output set by tests is still consulted before the device. The wave tests point the module at another file, expect false from `PlayFile` and an `EInvalidWave` for junk data, then give an empty name to restore the defaults; `PointAt` supports that sequence because an empty name leads to the program's own places.

A second example shows the difference for a wrong file. Suppose `SetSoundModule` gets `/work/other.so`, a valid shared library without the entry. Under the present lines, `resolve` loads it and returns null, the warning carries whatever `errorString()` holds, playing returns false, and the library stays loaded. With the new lines playing still returns false, the warning ends in "/work/other.so: no VarnelPlayOnDevice in it", and the library is released.

A test should pin down that second case, using a shared library that is certain to lack the symbol and a message handler that captures the warning: false is returned, and both the path and the symbol appear in the text. Playing twice should produce one warning, and calling `SetSoundModule` again should allow another. The duplicate path depends on the build's layout, so it is harder to test portably. Whether the library is really gone depends on the platform's loader, so I would check the call by reading rather than assert on it.

@@ -15,10 +15,25 @@
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 // The module with the audio output, looked for once, with the first sound that reaches it.
-struct TSoundModule {
-    QString fileName; // empty: beside the program, then where the build put it
-    bool looked = false;
-    TPlayOnDevice play = nullptr;
+class TSoundModule {
+public:
+    // Takes the module from this file, or for an empty name from the program's own places.
+    // The next sound looks again.
+    void PointAt(const QString& fileName) {
+        fileName_ = fileName;
+        looked_ = false;
+        play_ = nullptr;
+    }
+    // False when no place has the module, or the module does not play the sound.
+    bool Play(const TWaveSound& sound);
+
+private:
+    QStringList Places() const;
+    TPlayOnDevice Load() const;
+
+    QString fileName_; // empty: the program's own places
+    bool looked_ = false;
+    TPlayOnDevice play_ = nullptr;
 };
 
 TSoundModule& SoundModule() {
@@ -28,9 +43,10 @@
 
 // Beside the program first, so that a copied program takes its own module, then where an
 // installation puts it beside the program's folder, then the build's.
-QStringList SoundModulePlaces() {
-    if (!SoundModule().fileName.isEmpty())
-        return {SoundModule().fileName};
+QStringList TSoundModule::Places() const {
+    // Absolute, as QLibrary looks for a relative name in the system's library folders.
+    if (!fileName_.isEmpty())
+        return {QFileInfo(fileName_).absoluteFilePath()};
     QStringList places;
     const QString program = QCoreApplication::applicationDirPath();
     if (!program.isEmpty()) {
@@ -39,36 +55,45 @@
         places.append(QDir::cleanPath(dir.filePath(
             QStringLiteral(VARNEL_INSTALLED_MODULE_DIR "/" VARNEL_SOUND_MODULE_NAME))));
     }
-    places.append(QStringLiteral(VARNEL_SOUND_MODULE));
+    places.append(QDir::cleanPath(QStringLiteral(VARNEL_SOUND_MODULE)));
+    // Run from the build tree, the program may have the build's module beside it: one place.
+    places.removeDuplicates();
     return places;
 }
 
-// The entry of the first place that loads, or null, told once, as on a machine without sound.
-TPlayOnDevice LoadSoundModule() {
+// The entry of the first place that has it, or null, told once, as on a machine without sound.
+// The module that gives its entry stays loaded until the program ends.
+TPlayOnDevice TSoundModule::Load() const {
     QStringList failures;
-    for (const QString& place : SoundModulePlaces()) {
+    for (const QString& place : Places()) {
         // Checked here: for a missing file QLibrary would name the last of the variants it tried.
         if (!QFileInfo::exists(place)) {
             failures.append(place + QStringLiteral(": no such file"));
             continue;
         }
         QLibrary library(place);
+        if (!library.load()) {
+            failures.append(library.errorString());
+            continue;
+        }
         if (auto play = reinterpret_cast<TPlayOnDevice>(library.resolve(kPlayOnDeviceSymbol)))
             return play;
-        failures.append(library.errorString());
+        // Some other library, or a stale module: let go, as QLibrary by itself keeps it loaded.
+        failures.append(place + QStringLiteral(": no ") + QLatin1String(kPlayOnDeviceSymbol) +
+                        QStringLiteral(" in it"));
+        library.unload();
     }
     qWarning("No sound output, the sound module did not load: %s",
              qPrintable(failures.join(QStringLiteral("; "))));
     return nullptr;
 }
 
-bool PlayOnDevice(const TWaveSound& sound) {
-    TSoundModule& module = SoundModule();
-    if (!module.looked) {
-        module.looked = true;
-        module.play = LoadSoundModule();
+bool TSoundModule::Play(const TWaveSound& sound) {
+    if (!looked_) {
+        looked_ = true;
+        play_ = Load();
     }
-    return module.play && module.play(sound);
+    return play_ && play_(sound);
 }
 
 } // namespace
@@ -93,13 +118,13 @@
 }
 
 void TWavePlayer::SetSoundModule(const QString& fileName) {
-    SoundModule() = {fileName};
+    SoundModule().PointAt(fileName);
 }
 
 bool TWavePlayer::Play(const TWaveSound& sound) {
     if (CurrentOutput())
         return CurrentOutput()(sound);
-    return PlayOnDevice(sound);
+    return SoundModule().Play(sound);
 }
 
 TWavePlayer::Output& TWavePlayer::CurrentOutput() {
